When OUTNAME names the file that the run already has open as its input, OPNOUT takes it for a print file that is open already. The run then starts without any listing and can still end as if all were well. Such a run should stop at its start with exit status 1 and one clear error line that names the file.

The ways a run can fail at its start, or when the print file is closed, are also each reported by their own hand-written sequence. They should share one way of reporting, with today's messages unchanged, so that no failure slips past it.

The fault sits in OPNOUT. When OUTNAME holds a name other than NOOPEN, the routine asks `io::inquire_file(file)` and treats any result other than 0 as "the print file is open already". It stores the name in `state().print_file` and returns. The result is a unit number, though, and OPNOUT never looks at which unit it is.

PRGBGN calls OPNINP before OPNOUT, deliberately, so that a run that cannot read its input leaves the older listing alone. By the time OPNOUT runs, the input file is therefore connected to the input unit. If OUTNAME and INPNAME name the same file, `io::inquire_file` returns the input unit, and OPNOUT accepts that as an open print file.

Take INPNAME and OUTNAME both set to "deck.txt", with the input on unit 5 and the print on unit 6. Today OPNINP connects unit 5 to deck.txt, and `io::inquire_file("deck.txt")` gives 5. OPNOUT stores "deck.txt" as the print file and returns with unit 6 connected to nothing. BANNER then gets unit 6, and since the unit routines return a status for an unconnected unit instead of failing hard, its lines are probably just lost.

Nothing at the end catches it either. `close_print_unit` inquires the print unit, finds it not opened and returns true, so PRGEND goes on as after a good run. On top of that, `print_file_name()` reports the input file as the listing, and the exit path in the program entry uses that name. With the new lines the same setup stops in OPNOUT with "Error opening deck.txt as the print file: it is already open as the input file" and status 1.

I limit the refusal to the input unit. The declared behaviour of OPNOUT is that a file already open is left alone, and a caller may rely on that for the print unit or for some unit of its own. So the condition is that the holder is not IPUNIT and is the input unit of the unit register. Every other holder keeps today's result: the name is stored and the routine returns. The sentence in the header that describes this will want a word about the exception later, but the header stays out of this change.

Comparing the texts of INPNAME and OUTNAME before anything is opened would be another way. It would miss a file that is named in two spellings, and it would not cover a caller that connects the input unit by another route. The unit number is what `io::inquire_file` already returns, so it answers the question directly. Whether two links to one file count as the same file is then decided by that routine, as it is today.

With a blank OUTNAME the name is built from the program name and ".MLG", and today that branch goes straight to OPNPRT without the inquiry. I keep it so. If that file is connected to another unit, the open itself refuses it with a status, and the ordinary opening failure is shown. Adding the inquiry there would turn a refusal into a silent return, which is the very thing I want to remove.

The new refusal has to do what the other failures do: set `end_reported`, show a box with code 102 and leave through `ExitProgram(1)`. At present that sequence is written out by hand in `open_failed`, in the folder-lock branch of PRGBGN and in the backup branch of OPNOUT, and `close_print_unit` has the first two steps of it. Forgetting the flag in any copy would let the exit print a second line about how the run ended, because the program entry asks `run_end_reported()` before it writes its own. A fifth copy is the wrong direction.

So I separate what a failure says from how it is shown. A small `RunFailure` holds the line that every run shows and the further line that only an interactive run shows. `report_failure` is the one place that sets the flag and shows the boxes, and `stop_run` adds the exit. `close_print_unit` needs only the first of the two, because it has to return false and leave the exit to its caller.

The texts move into functions that each build one `RunFailure`. I keep their wording exactly, since scripts and tests may well compare standard error. For example, an INPNAME "runs" that is a folder gives today "Error opening runs: it is a folder, not a regular file (" followed by the status text and a closing bracket. `opening_failure` puts together the same string through `opening_cause`. The interactive second box still comes from IOSTXT, and the backup failure keeps its four leading blanks.

One order matters. `ISBTCH()` decides the batch mode on its first call and keeps it, and today the folder-lock failure never asks it. `report_failure` therefore tests the detail for being empty first, and only then asks for the mode. The first box is still shown before that question, as in the present code.

In OPNOUT I can now compute the file name once and make one OPNPRT call. Today the blank case passes the program name and ".MLG" separately, and the other case passes the whole name with an empty extension. OPNFIL joins its parts without their trailing blanks and with nothing between them, so passing the joined name with an empty extension opens the same file. The test for a failed backup keeps its precedence over the general opening failure, inside `print_opening_failure`.

The check needs the input unit inside OPNOUT, which receives only IPUNIT. PRGBGN, `close_print_unit` and PRGEND each declare two integers and call `IOUNIT(2, ...)`, and two of them then use only one of the values. A `run_units()` helper that returns both spares OPNOUT a fourth copy and makes each use say which unit it means.

A test should set INPNAME and OUTNAME to one existing file and run PRGBGN in a child process. It should expect exit status 1, the new line once on standard error and the input file unchanged. A second case should connect the file to IPUNIT beforehand and check that OPNOUT still returns quietly with `print_file_name()` giving its name. For the shared reporting, the useful checks are that a missing input, a failed backup and a failed close each still give their present line, and that `run_end_reported()` is true after the failed close.

@@ -38,13 +38,25 @@
   std::array<char, 20> program_name{};
   std::int32_t batch = -1;  // -1 not yet decided, 0 no, 1 yes
   std::string print_file;    // the print file of the run start
-  bool end_reported = false;  // standard error tells how the run ends
+  bool end_reported = false;  // set by report_failure: standard error tells how the run ends
   RunControlState() { blank_text(program_name); }
 };
 
 RunControlState& state() {
   static RunControlState s;
   return s;
+}
+
+// The input and print units of the unit register.
+struct RunUnits {
+  std::int32_t input = 0;
+  std::int32_t print = 0;
+};
+
+RunUnits run_units() {
+  RunUnits units;
+  IOUNIT(2, units.input, units.print);
+  return units;
 }
 
 NamedValue* find_value(std::string_view name) {
@@ -57,28 +69,79 @@
 
 constexpr std::int32_t kConfigUnit = 99;
 
-// Shows the failure of a run-start opening and ends the process.
-[[noreturn]] void open_failed(std::string_view file, std::int32_t iostat) {
+// Why a run fails at its start or its end. The line alone must tell the
+// cause, since a batch run shows nothing else; the detail is a second box of
+// an interactive run, empty for none.
+struct RunFailure {
+  std::string line;
+  std::string detail;
+};
+
+// Shows the failure. Standard error tells from here on how the run ends, so
+// that the exit adds no line of its own.
+void report_failure(const RunFailure& failure) {
+  state().end_reported = true;
+  MSGBOX(102, failure.line);
+  if (!failure.detail.empty() && !ISBTCH()) MSGBOX(102, failure.detail);
+}
+
+// Shows the failure and ends the process.
+[[noreturn]] void stop_run(const RunFailure& failure) {
+  report_failure(failure);
+  ExitProgram(1);
+}
+
+// The cause of a failed opening. A name that is there but not a regular file
+// says what it is instead; the status of an error that has no status of its
+// own (an I/O error) adds the host's cause.
+std::string opening_cause(std::string_view file, std::int32_t iostat) {
   const std::string code = iostat_text(iostat);
-  // The first box names the status too, so that a batch run, which shows no
-  // second box, still tells why the file did not open.
-  state().end_reported = true;
-  // A name that is there but not a regular file says what it is instead; the
-  // status of an error that has no status of its own (an I/O error) adds the
-  // host's cause.
-  std::string what = code;
-  if (iostat == io::kNotRegularFile) {
-    what = "it is " + io::file_kind(file) + ", not a regular file (" + code + ")";
-  } else if (iostat == io::kOpenFailure && io::last_host_error() != 0) {
-    what = code + " (" + host_message(io::last_host_error()) + ")";
-  }
-  MSGBOX(102, "Error opening " + std::string(trim_text(file)) + ": " + what);
-  if (!ISBTCH()) {
-    std::array<char, 72> status_text{};
-    IOSTXT(iostat, status_text);
-    MSGBOX(102, trim_text(text_view(status_text)));
-  }
-  ExitProgram(1);
+  if (iostat == io::kNotRegularFile)
+    return "it is " + io::file_kind(file) + ", not a regular file (" + code + ")";
+  if (iostat == io::kOpenFailure && io::last_host_error() != 0)
+    return code + " (" + host_message(io::last_host_error()) + ")";
+  return code;
+}
+
+// A run-start file that did not open.
+RunFailure opening_failure(std::string_view file, std::int32_t iostat) {
+  std::array<char, 72> status_text{};
+  IOSTXT(iostat, status_text);
+  return {"Error opening " + std::string(trim_text(file)) + ": " + opening_cause(file, iostat),
+          std::string(trim_text(text_view(status_text)))};
+}
+
+// A print file that did not open: either the file itself, or the file is fine
+// and its earlier listing could not be moved aside.
+RunFailure print_opening_failure(const std::string& file, std::int32_t iostat) {
+  const FailedBackup& failed = last_failed_backup();
+  if (failed.backup.empty()) return opening_failure(file, iostat);
+  return {"The backup of the print file could not be made: " + file + " to " + failed.backup +
+              ": " + std::strerror(failed.error),
+          "    " + iostat_text(iostat)};
+}
+
+// A print file that is the input file of the same run.
+RunFailure input_as_print_failure(const std::string& file) {
+  return {"Error opening " + file + " as the print file: it is already open as the input file",
+          ""};
+}
+
+// The run's folder could not be locked: its lock file cannot be used, or
+// another run holds it.
+RunFailure lock_failure() {
+  if (!lock_refusal().empty())
+    return {lock_refusal() + " (this run stopped without changing any file)", ""};
+  std::error_code error;
+  const std::string folder = std::filesystem::current_path(error).string();
+  return {"Another run is using the folder " + (error ? std::string(".") : folder) +
+              "; this run stopped without changing any file",
+          ""};
+}
+
+// A print file that lost records.
+RunFailure writing_failure(const std::string& file, std::int32_t iostat) {
+  return {"Error writing " + file + ": " + iostat_text(iostat), ""};
 }
 
 }  // namespace
@@ -149,30 +212,18 @@
 void PRGBGN(std::string_view PRGNAM_, std::string_view DESCR, std::string_view VERSN,
             std::string_view IMPUPD, std::string_view NOTES, std::string_view RELDAT,
             std::string_view STYLE, std::int32_t& OK) {
-  std::int32_t input = 0, print = 0;
-  IOUNIT(2, input, print);
+  const RunUnits units = run_units();
   PRGNAM("PUT", PRGNAM_);
   std::int32_t status = 0;
   CFGFIL(kConfigUnit, PRGNAM_, status);  // a run without configuration goes on
   // The input first: the print file's opening moves an older listing aside,
   // which a run that cannot read its input must not do.
-  OPNINP(PRGNAM_, input);
+  OPNINP(PRGNAM_, units.input);
   // The run's folder is locked before anything in it changes: a second run
   // there stops with every file as it was.
-  if (lock_folder("") != 0) {
-    state().end_reported = true;
-    std::error_code error;
-    const std::string folder = std::filesystem::current_path(error).string();
-    if (!lock_refusal().empty()) {
-      MSGBOX(102, lock_refusal() + " (this run stopped without changing any file)");
-    } else {
-      MSGBOX(102, "Another run is using the folder " + (error ? std::string(".") : folder) +
-                      "; this run stopped without changing any file");
-    }
-    ExitProgram(1);
-  }
-  OPNOUT(PRGNAM_, print);
-  BANNER(print, PRGNAM_, DESCR, VERSN, IMPUPD, NOTES, RELDAT, STYLE);
+  if (lock_folder("") != 0) stop_run(lock_failure());
+  OPNOUT(PRGNAM_, units.print);
+  BANNER(units.print, PRGNAM_, DESCR, VERSN, IMPUPD, NOTES, RELDAT, STYLE);
   print_lock_notes();  // a folder lock that could not be taken
   // What the lock's mending of an interrupted commit did, now that the
   // print file is open.
@@ -197,57 +248,45 @@
 }
 
 bool close_print_unit() {
-  std::int32_t input = 0, print = 0;
-  IOUNIT(2, input, print);
+  const std::int32_t print = run_units().print;
   const io::UnitInquiry unit = io::inquire_unit(print);
   if (!unit.opened) return true;
-  const std::string& file = unit.name;
   std::int32_t iostat = 0;
   CLSUNT(print, iostat);
   if (iostat == 0) return true;
-  state().end_reported = true;
-  MSGBOX(102, "Error writing " + file + ": " + iostat_text(iostat));
+  report_failure(writing_failure(unit.name, iostat));
   return false;
 }
 
 void PRGEND(std::string_view) {
   if (!close_print_unit()) ExitProgram(1);
-  std::int32_t input = 0, print = 0;
-  IOUNIT(2, input, print);
   std::int32_t iostat = 0;
   std::array<char, 80> input_file{};
   NAMVAL("GET", "INPFILE", input_file);
-  if (text_length(text_view(input_file)) > 0) CLSUNT(input, iostat);
+  if (text_length(text_view(input_file)) > 0) CLSUNT(run_units().input, iostat);
 }
 
 void OPNOUT(std::string_view PRGNAM_, std::int32_t IPUNIT) {
   NameText name{};
   NAMVAL("GET", "OUTNAME", name);
   const std::string_view out = trim_text(text_view(name));
-  std::int32_t iostat = 0;
-  std::string file;
-  if (out.empty()) {
-    file = std::string(trim_text(PRGNAM_)) + ".MLG";
-    OPNPRT(IPUNIT, "", PRGNAM_, ".MLG", "NEW", iostat);
-  } else if (out == "NOOPEN") {
-    return;
-  } else {
-    file = std::string(out);
-    if (io::inquire_file(file) != 0) {
+  if (out == "NOOPEN") return;
+  const std::string file =
+      out.empty() ? std::string(trim_text(PRGNAM_)) + ".MLG" : std::string(out);
+  if (!out.empty()) {
+    const std::int32_t holder = io::inquire_file(file);
+    // The run start has the input file open by now: taking it for an open
+    // print file would start a run that has no listing.
+    if (holder != 0 && holder != IPUNIT && holder == run_units().input)
+      stop_run(input_as_print_failure(file));
+    if (holder != 0) {
       state().print_file = file;
       return;
     }
-    OPNPRT(IPUNIT, "", file, "", "NEW", iostat);
-  }
-  if (iostat != 0 && !last_failed_backup().backup.empty()) {
-    // The print file is fine; its earlier listing could not be moved aside.
-    state().end_reported = true;
-    MSGBOX(102, "The backup of the print file could not be made: " + file + " to " +
-                    last_failed_backup().backup + ": " + std::strerror(last_failed_backup().error));
-    if (!ISBTCH()) MSGBOX(102, "    " + iostat_text(iostat));
-    ExitProgram(1);
-  }
-  if (iostat != 0) open_failed(file, iostat);
+  }
+  std::int32_t iostat = 0;
+  OPNPRT(IPUNIT, "", file, "", "NEW", iostat);
+  if (iostat != 0) stop_run(print_opening_failure(file, iostat));
   state().print_file = file;
 }
 
@@ -261,7 +300,7 @@
   if (text_length(text_view(name)) == 0) return;
   std::int32_t iostat = 0;
   OPNFIL(INUNIT, "", text_view(name), "", "READ", "FORMATTED", iostat);
-  if (iostat != 0) open_failed(text_view(name), iostat);
+  if (iostat != 0) stop_run(opening_failure(text_view(name), iostat));
 }
 
 namespace detail {
